A picture mesh that happens to be hovered when the user prints gets its hover outline printed in the selection colour. Hover is a screen cue, so the printed mesh should show just its picture quads. On screen the outline should stay as it is.

ViewClassDrawImageMesh does two jobs. It draws the quads, through drawAccelerated or else fillQuads, and then calls drawMarks when mesh->flags is exactly 1, which is the hovered state. ViewClassDrawImageMeshInstances, the print pass, points c->samples at the scaled quads and calls the same function. The hover test therefore runs for paper as well, and the outline is built from the print coordinates and drawn in the selection colour. Whether something earlier in printing already clears the hover flag still has to be checked, but the print pass should not depend on that.

I want the quads to be drawable without the outline, so I move the checks, the opacity and the drawing into a file-local helper, drawQuads. ViewClassDrawImageMesh calls the helper and then adds the hover outline, while the print pass calls the helper alone. Clearing mesh->flags around the print call would be shorter, but it would add one more temporary change to a mesh whose samples and bounds are already swapped. RenderObjectOpacity also reads those flags, so altering them there invites mistakes. A print parameter on ViewClassDrawImageMesh would change a signature that the benches, the tests and the view-class row use.

With flags 1 and bounds inside the visible rectangle, the print pass today draws the quads and then the outline; afterwards it draws the quads only. The same mesh passed to ViewClassDrawImageMesh still gets the quads and the outline, and the result is still 1. With flags 0 neither route draws an outline, before or after. A mesh outside the visible rectangle still gives 0 on screen, because drawQuads returns false before anything is drawn.

The comment in the print pass that names ViewClassDrawImageMesh as the code testing the bounds has to name drawQuads instead. A test should print a hovered mesh and find no selection-coloured outline, then draw the same mesh on screen and find it. It should also check that flags is still 1 after printing.

@@ -269,15 +269,27 @@
     DrawPortRestoreMode(&mode);
 }
 
-int ViewClassDrawImageMesh(DrawPort* port, GObj* mesh) {
+namespace {
+
+// The quads without any outline, as screen and print share them: false when there is nothing to
+// draw or the mesh lies outside the visible rectangle.
+bool drawQuads(DrawPort* port, GObj* mesh) {
     int count = 0;
-    if (!port || !mesh || !mesh->defined || !PicMeshQuads(mesh, &count)) return 0;
+    if (!port || !mesh || !mesh->defined || !PicMeshQuads(mesh, &count)) return false;
     // A copy, so that intersecting it with the visible area leaves the mesh's own bounds alone.
     Rect16 rect = mesh->bounds;
     const Rect16 visible = visibleOf(port);
-    if (!Rect16Intersect(&visible, &rect)) return 0;
+    if (!Rect16Intersect(&visible, &rect)) return false;
     const float alpha = RenderObjectOpacity(mesh->genus, mesh->flags) * mesh->opacity;
     if (!drawAccelerated(port, mesh, rect, alpha)) fillQuads(port, mesh, alpha);
+    return true;
+}
+
+}  // namespace
+
+int ViewClassDrawImageMesh(DrawPort* port, GObj* mesh) {
+    if (!drawQuads(port, mesh)) return 0;
+    // The hover outline is a cue for the screen; the print pass calls drawQuads and leaves it out.
     if (mesh->flags == 1) drawMarks(port, mesh, 0, 0);
     return 1;
 }
@@ -299,7 +311,7 @@
     for (int i = 0; i < count; i++) PicMeshScaleQuad(&scaled[i]);
     const Rect16 bounds = mesh->bounds;
     const double f = PrintScale.factor;
-    // The bounds must move with the quads, since ViewClassDrawImageMesh tests them against the
+    // The bounds must move with the quads, since drawQuads tests them against the
     // port's visible rectangle. The origin is added before scaling: with an origin of 20, a left
     // of 100 goes in as 120.
     mesh->bounds = {ViewScaleValue(double(bounds.left) + PrintScale.origin.x, f),
@@ -311,7 +323,7 @@
     // make both the accelerated and the GDI+ path use the scaled copy. Until the restore below,
     // anything reading the mesh sees print coordinates.
     c->samples = scaled;
-    ViewClassDrawImageMesh(port, mesh);
+    drawQuads(port, mesh);
     // The original quads and bounds go back before the copy is freed, so the mesh never points at
     // released memory.
     c->samples = quads;
